The signing check in the PKCS#7 tests covers one shape of message: detached content, no signed attributes, definite-length encoding. It also only asks openssl to accept the right data, so a signature that passed for altered data would go unnoticed. We want openssl to judge messages that carry their content inside and messages signed over authenticated attributes, both of which must survive decoding and re-encoding. It should also refuse altered content for the detached forms. The engine's indefinite-length output must hold the same message. Engine behaviour stays as it is.

The test OpenSslVerifiesWhatTheEngineWrites builds a Pkcs7ContentInfo by hand, signs 500 pattern bytes with the shared key, encodes it and hands it to openssl cms -verify. It then decodes the DER and compares the re-encoded bytes. That is a sound check, but everything happens inside one test body, with the inner ContentInfo given the data type and no content, and the signer left without authenticatedAttributes. So openssl judges exactly one shape of what the encoders can write.

The structures in pkcs7.h allow more. A data ContentInfo may hold an OCTET STRING, a SignerInfo may hold attributes under [0], and Pkcs7ContentInfoEncodeIndefinite writes the same ContentInfo with open-ended headers. A wrong explicit tag around the content or a wrong tag on the attribute set would not show in the present test, because neither element is ever written there.

There is a second weakness. The present command passes the right data through -content and expects status 0. Nothing in that test shows that openssl would answer differently for other data. A refusal with one bit of the content flipped makes the acceptance meaningful, because it proves that the command really ties the signature to the content.

The simplest approach would be to copy the building code into each new test, but that repeats some forty lines of field assignments. The lines already read as one construction, so I make them the body of a fixture member, Sign, which takes the data and a Form. The forms are kDetached, kAttached and kSignedAttributes. An enum reads better at the call than two booleans, and I do not need the combination of both options.

The openssl call and the decode-and-compare steps become members in the same way. Verifies returns a testing::AssertionResult, so EXPECT_TRUE prints openssl's output when a good message is refused, as the present << output does, and EXPECT_FALSE works for the refusal. ExpectRoundTrip takes the expected detached value, which the present lines fix at 1. Its ASSERT_EQ stays legal because the function returns void.

For the attached form, Sign puts an Asn1String made by Asn1OctetStringNew into signedData->contentInfo->content. The header states that this is the value the data type expects, and that the content belongs to the record's type, so freeing the outer ContentInfo should release it as well. The signature does not change in kind: without attributes it covers the SHA-1 digest of the content octets, excluding the OCTET STRING header.

With 500 bytes of data, that form writes 04 82 01 f4 followed by the data, inside an explicit [0]. Today this element is never written by the signing test, and the verifier always gets the data from a separate file. In the new test Verifies gets a null content pointer, so no -content argument is passed and openssl must find the bytes in the message. The output goes to opened.bin instead of /dev/null, which lets the test compare what openssl extracted with the original 500 bytes. The decoded record must then have detached equal to 0.

Signed attributes need more care, because the signature then covers the attributes instead of the content. Two are mandatory: contentType, which repeats the inner type, and messageDigest, which holds the SHA-1 of the content. What is hashed for the signature is the DER of the attributes as a universal SET with tag 0x31, while the SignerInfo carries them under [0]. Hashing the [0] form is the classic mistake here, and openssl would reject it.

The sizes can be worked out by hand. The contentType attribute has 24 content bytes and 26 in total, and messageDigest has 35 content bytes and 37 in total. Together they make 63 bytes, so the hashed set begins with 31 3f and a single length byte is enough. DER sorts SET OF members by their encodings, and 30 18 comes before 30 23, so pushing contentType first already gives the sorted order. The result therefore does not depend on whether the encoder sorts.

I decode the two attributes from bytes with X509AttributeDecode instead of filling X509Attribute fields. The values member is an untyped pointer whose meaning depends on set, and setting it by hand would rest on what X509AttributeNew allocates, which I would have to check. Decoding gives complete records, and the same bytes feed the hash. If the engine wrote the attributes back differently, the signature would fail in openssl. After that the digest buffer is filled again from the set, and the existing RsaSign call needs no change.

For the indefinite form, the header says that the SEQUENCE and [0] headers are open-ended and each is closed by two zero bytes. The expected bytes follow directly: 30 80, the signedData object identifier, a0 80, the output of Pkcs7SignedDataEncode, and four zero bytes. I compare against that exactly, let openssl verify it with the detached data, and decode it again. The decoded record must re-encode to the same definite-length DER as the original record, which shows that only the framing differs. This goes through EncodeToBytes, so it also relies on the measuring convention in asn1.h.

The refusals cover both detached shapes. Flipping the low bit of byte 250 leaves the length at 500 and changes only the hash. Today that input is never tried. In the plain detached test the RSA signature no longer matches the digest, and with attributes the messageDigest value no longer matches the content. Each refusal sits beside an acceptance of the same DER with the right data, so a missing openssl cannot make the test pass on the refusal alone.

Ownership needs attention because the key used to live until the end of the test. Sign frees it with RsaKeyFree once the signature bytes are stored, and the certificate goes on belonging to the certificates stack. Each test frees the ContentInfo it receives. The scratch folder is per test, so the fixed names signature.p7, data.bin and opened.bin do not collide between tests, and within one test a second verification simply replaces the files.

The description at the top of the file speaks of a detached SignedData alone, so it has to name the further shapes. The original test keeps its name and its checks: status 0 for the right data, detached equal to 1, and identical bytes after re-encoding. Nothing in the engine is touched, and each new expectation follows from the documented record layouts and from the CMS rules that openssl applies.

@@ -1,7 +1,9 @@
 /*
- * Checks the PKCS#7 code against openssl cms. A detached SignedData, built field by field and
- * signed with the shared RSA key, must verify in openssl and must re-encode to the same bytes
- * after decoding. A streamed CMS message from openssl must decode, nesting past a depth cap must
+ * Checks the PKCS#7 code against openssl cms. A SignedData, built field by field and signed with
+ * the shared RSA key, must verify in openssl and must re-encode to the same bytes after decoding,
+ * with its content left out, with it inside and with signed attributes. openssl must refuse the
+ * detached ones over changed content, and the indefinite-length form must hold the same message.
+ * A streamed CMS message from openssl must decode, nesting past a depth cap must
  * raise, an unaccepted content type must be refused, and encrypted content in pieces must be
  * joined. SignedDataTest::Decode runs Pkcs7ContentInfoDecode under RaisedBy, so a failure gives a
  * null result together with the raised code.
@@ -44,12 +46,21 @@
     });
     return info;
   }
+  Bytes Encode(const Pkcs7ContentInfo* info) {
+    return test::EncodeToBytes(Pkcs7ContentInfoEncode, info);
+  }
+  // What Sign builds: the content left out, the content inside, or the content left out and the
+  // signature made over authenticated attributes.
+  enum class Form { kDetached, kAttached, kSignedAttributes };
+  Pkcs7ContentInfo* Sign(const Bytes& data, Form form);
+  ::testing::AssertionResult Verifies(const Bytes& der, const Bytes* content);
+  void ExpectRoundTrip(const Bytes& der, int detached);
   test::ScratchDir scratch;
 };
 
-// A detached SignedData over data, signed by the shared key, as the signing
-// code builds it.
-TEST_F(SignedDataTest, OpenSslVerifiesWhatTheEngineWrites) {
+// A SignedData over data, signed by the shared key; the detached form is as the signing code
+// builds it. The caller frees it.
+Pkcs7ContentInfo* SignedDataTest::Sign(const Bytes& data, Form form) {
   const auto& files = test::SharedKeyFiles();
   const Bytes certificateDer = test::ReadBytes(files.certDer);
   const Bytes keyDer = test::ReadBytes(files.keyDer);
@@ -59,7 +70,6 @@
   in = keyDer.data();
   RsaKey* key = RsaPrivateKeyDecode(context, nullptr, &in, static_cast<int64_t>(keyDer.size()));
 
-  const Bytes data = test::PatternBytes(500, 8);
   Sha1Context sha;
   Sha1Init(&sha);
   Sha1Update(&sha, data.data(), data.size());
@@ -76,6 +86,11 @@
   Asn1StackPush(signedData->digestAlgorithms, Algorithm(kNidSha1));
   Asn1ObjFree(context, signedData->contentInfo->contentType);
   signedData->contentInfo->contentType = Asn1ObjFromNid(context, kNidPkcs7Data);
+  if (form == Form::kAttached) {
+    Asn1String* content = Asn1OctetStringNew(context);
+    Asn1StringSet(context, content, data.data(), static_cast<int>(data.size()));
+    signedData->contentInfo->content = content;
+  }
   // digestAlgorithms and signerInfos are pushed to as created, but certificates needs a stack of
   // its own first.
   signedData->certificates = Asn1StackNew(context);
@@ -91,6 +106,25 @@
   signer->digestAlgorithm = Algorithm(kNidSha1);
   X509AlgorithmFree(context, signer->digestEncryptionAlgorithm);
   signer->digestEncryptionAlgorithm = Algorithm(kNidRsaEncryption);
+  if (form == Form::kSignedAttributes) {
+    // contentType and messageDigest, in the order DER gives the members of a SET OF.
+    const Bytes contentType = FromHex("3018" "06092a864886f70d010903" "310b"
+                                      "06092a864886f70d010701");
+    Bytes messageDigest = FromHex("3023" "06092a864886f70d010904" "3116" "0414");
+    messageDigest.insert(messageDigest.end(), digest, digest + 20);
+    // The signature covers the attributes as a universal SET, not under the [0] of the SignerInfo.
+    Bytes signedSet = {0x31, static_cast<uint8_t>(contentType.size() + messageDigest.size())};
+    signer->authenticatedAttributes = Asn1StackNew(context);
+    for (const Bytes& attribute : {contentType, messageDigest}) {
+      in = attribute.data();
+      Asn1StackPush(signer->authenticatedAttributes,
+                    X509AttributeDecode(context, nullptr, &in, static_cast<int64_t>(attribute.size())));
+      signedSet.insert(signedSet.end(), attribute.begin(), attribute.end());
+    }
+    Sha1Init(&sha);
+    Sha1Update(&sha, signedSet.data(), signedSet.size());
+    Sha1Final(&sha, digest);
+  }
   uint8_t signature[128];
   int length = 0;
   // RsaSign takes the digest rather than the data, so the detached content never needs to be
@@ -98,28 +132,91 @@
   RsaSign(context, kNidSha1, digest, 20, signature, &length, key);
   Asn1StringSet(context, signer->encryptedDigest, signature, length);
 
-  const Bytes der = test::EncodeToBytes(Pkcs7ContentInfoEncode, static_cast<const Pkcs7ContentInfo*>(info));
-  const std::string signaturePath = test::WriteBytes(scratch, "signature.p7", der);
-  const std::string dataPath = test::WriteBytes(scratch, "data.bin", data);
+  RsaKeyFree(context, key);
+  return info;
+}
+
+// Whether openssl accepts the message, given its content apart unless content is null. The content
+// that openssl gives out goes to opened.bin in the scratch folder.
+::testing::AssertionResult SignedDataTest::Verifies(const Bytes& der, const Bytes* content) {
+  std::string arguments =
+      test::WriteBytes(scratch, "signature.p7", der) + " -out " + scratch.File("opened.bin");
+  if (content) arguments += " -content " + test::WriteBytes(scratch, "data.bin", *content);
   int status = 0;
   // -noverify skips the certificate chain, so only the signature over data is checked. -binary
   // stops openssl from translating line endings in data.
   const std::string output = test::RunCommand("openssl cms -verify -noverify -binary -inform DER -in " +
-                                                  signaturePath + " -content " + dataPath +
-                                                  " -out /dev/null 2>&1",
+                                                  arguments + " 2>&1",
                                               &status);
-  EXPECT_EQ(status, 0) << output;
-
-  // Decoded again it is detached and writes the same bytes.
+  if (status != 0) return ::testing::AssertionFailure() << output;
+  return ::testing::AssertionSuccess();
+}
+
+// Decoded again the message has the given detached flag and writes the same bytes.
+void SignedDataTest::ExpectRoundTrip(const Bytes& der, int detached) {
   ErrorCode code = 0;
   Pkcs7ContentInfo* back = Decode(der, &code);
   ASSERT_EQ(code, 0u);
-  // The SignedData built above carries no content, so it must decode as detached.
-  EXPECT_EQ(back->detached, 1);
+  EXPECT_EQ(back->detached, detached);
   EXPECT_EQ(test::EncodeToBytes(Pkcs7ContentInfoEncode, static_cast<const Pkcs7ContentInfo*>(back)), der);
   Pkcs7ContentInfoFree(context, back);
-  Pkcs7ContentInfoFree(context, info);
-  RsaKeyFree(context, key);
+}
+
+TEST_F(SignedDataTest, OpenSslVerifiesWhatTheEngineWrites) {
+  const Bytes data = test::PatternBytes(500, 8);
+  Pkcs7ContentInfo* info = Sign(data, Form::kDetached);
+  const Bytes der = Encode(info);
+  EXPECT_TRUE(Verifies(der, &data));
+  ExpectRoundTrip(der, 1);
+  // The same signature does not fit content with one bit changed.
+  Bytes changed = data;
+  changed[250] ^= 1;
+  EXPECT_FALSE(Verifies(der, &changed));
+  Pkcs7ContentInfoFree(context, info);
+}
+
+TEST_F(SignedDataTest, OpenSslReadsTheContentInside) {
+  const Bytes data = test::PatternBytes(500, 9);
+  Pkcs7ContentInfo* info = Sign(data, Form::kAttached);
+  const Bytes der = Encode(info);
+  EXPECT_TRUE(Verifies(der, nullptr));
+  EXPECT_EQ(test::ReadBytes(scratch.File("opened.bin")), data);
+  ExpectRoundTrip(der, 0);
+  Pkcs7ContentInfoFree(context, info);
+}
+
+TEST_F(SignedDataTest, OpenSslVerifiesSignedAttributes) {
+  const Bytes data = test::PatternBytes(500, 10);
+  Pkcs7ContentInfo* info = Sign(data, Form::kSignedAttributes);
+  const Bytes der = Encode(info);
+  EXPECT_TRUE(Verifies(der, &data));
+  ExpectRoundTrip(der, 1);
+  // The signature still fits the attributes here, but messageDigest no longer fits the content.
+  Bytes changed = data;
+  changed[250] ^= 1;
+  EXPECT_FALSE(Verifies(der, &changed));
+  Pkcs7ContentInfoFree(context, info);
+}
+
+TEST_F(SignedDataTest, IndefiniteFormHoldsTheSameMessage) {
+  const Bytes data = test::PatternBytes(500, 11);
+  Pkcs7ContentInfo* info = Sign(data, Form::kDetached);
+  const Bytes indefinite = test::EncodeToBytes(Pkcs7ContentInfoEncodeIndefinite,
+                                               static_cast<const Pkcs7ContentInfo*>(info));
+  // Only the outer SEQUENCE and its [0] are open-ended; the SignedData between them is plain DER.
+  const Bytes inner = test::EncodeToBytes(Pkcs7SignedDataEncode,
+                                          static_cast<const Pkcs7SignedData*>(info->content));
+  Bytes expected = FromHex("3080" "06092a864886f70d010702" "a080");
+  expected.insert(expected.end(), inner.begin(), inner.end());
+  expected.insert(expected.end(), 4, 0);
+  EXPECT_EQ(indefinite, expected);
+  EXPECT_TRUE(Verifies(indefinite, &data));
+  ErrorCode code = 0;
+  Pkcs7ContentInfo* back = Decode(indefinite, &code);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(Encode(back), Encode(info));
+  Pkcs7ContentInfoFree(context, back);
+  Pkcs7ContentInfoFree(context, info);
 }
 
 TEST_F(SignedDataTest, DecodesStreamedCmsAndRefusesDeepNesting) {
